The cost of a Newton search is the number of times it evaluates its problem, and for the intersection and closest-point routines that is the expensive part. The tests for steps leaving the range check only the outcome and the value, so a search that wastes iterations and still lands on the bound passes. Pin the number of evaluations in each of those cases. Also cover ordinary searches inside the range: starting on the target, one step away, with one or three variables, with corrections marked, and with a problem that refuses an evaluation. The library itself should not change.

The hot path here is the evaluation inside the search. `spl_newton` calls `step` on its problem as it iterates, and in the intersection and closest-point routines a `step` most likely evaluates a patch or a curve together with its derivatives. The arithmetic around that call is small by comparison. An extra iteration is therefore the performance regression that matters, and it is one that a test can detect without a clock.

The table of steps that leave the range does not detect it today. Each row gives a start, a target and an exhaustion tolerance, and the loop compares the return value with `c.ok` and the result with `c.result`. `Toward` already counts its calls in `evals`, but this loop never reads the counter. A search that reached the bound and then kept evaluating until the iteration limit could still return 1 with the right value, and the test would pass.

The row "overshoot small against the step" shows this. It starts at 3.0 with the target 4.0005, so the first step is -1.0005 and the new value lies 0.0005 beyond the bound 4. That is within 0.001 of the step length, so the value goes onto the bound. The second evaluation gives a step of only -0.0005, the value stays at 4 and the search converges. Under the present lines a search taking 2 evaluations and one taking 81 look the same, because both give 1 and 4.0. With the expected count of 2, the wasteful one fails.

The other counts follow from the same reading. From a bound, measured from the current value, a step out leaves the value where it is, so the move is zero and one evaluation is enough. The two refused rows end when the halving is exhausted in the first iteration, so they also cost one. In the row "halving exhausted within the exhaustion tolerance" the value moves from 3.9985 to 4, a move of 0.0015. One evaluation makes that move and a second finds that the value stays on the bound, which gives 2. This relies on the convergence tolerance from `one_bounded` being below 0.0015, which I still have to confirm there.

I prefer exact counts to an upper bound. A bound such as "fewer than ten" would let a search double its cost unnoticed, while these problems are linear and have a count that can be derived by hand. A timing test is a poor alternative: `Toward` does almost no work, so any measurement would be mostly noise. I put the `evals` comparison before the `if (c.ok)` block, so that refused searches are held to their count as well.

The range table covers only searches that meet a bound. The common case, where each step stays inside, deserves its own table. There the start is 2.0 and the targets are values such as 3.0, 1.0 and 2.5, which are exact in single precision, so rounding cannot add an iteration. A search that starts on its target should take one evaluation. A search one step away should take two, the first to move and the second to find that nothing moves any more.

The number of variables must not multiply the cost. With three variables, one call to `step` supplies all three components of the step, so three targets that are all away from the start still take two evaluations. I also want a row in which only the last variable is away from its target. It must take two evaluations as well, because a search that judged convergence by the first variable would stop after one and leave the third at 2.0. Comparing the result of each variable in use with its target catches that mistake independently of the count.

Marked corrections need an inside case too. The comment on the neighbouring test says that a marked iteration cannot end the search. The mark should apply to iterations that were actually corrected, and a marked search from 2.0 to 3.0 is never corrected. Its cost should therefore be the same two evaluations as without the mark. If the mark were applied too widely, the search would run on to the limit, and the count would show it.

The last gap is a problem that gives up. The declaration of `step` says that false ends the search with 0, but `Toward` always returns true. I let it refuse one chosen evaluation, with 0 meaning that it refuses none. The counter is incremented before the comparison, so it is at least 1 by then and the default still returns true for each existing use. Refusing the first or the second evaluation must give 0 after exactly one or two calls, with no retry.

Nothing outside the tests has to change, because the counts describe what the search should already do. The values in the range table stay as they are, and each row only gains its count. `SCOPED_TRACE` names the row in the new test, so a failure shows which kind of search became more expensive.

@@ -11,10 +11,11 @@
 struct Toward final : SplNewtonProblem {
   float target[3] = {0, 0, 0};
   int evals = 0;
+  int refuse_at = 0;  // the evaluation that returns false; 0: none
   bool step(float x[3], float d[3]) override {
     ++evals;
     for (int i = 0; i < 3; ++i) d[i] = x[i] - target[i];
-    return true;
+    return evals != refuse_at;
   }
 };
 
@@ -41,26 +42,30 @@
     float start, target, exhaust;
     int ok;
     float result;
+    // A search that is refused or does not move ends with its first
+    // evaluation; one moved onto the bound takes a second to see it stay.
+    int evals;
   };
   const Case cases[] = {
       // Measured from the current value: on a bound, a step out through it
       // keeps the value on the bound.
-      {"on the upper bound, from the current value", SPL_PROX_CURRENT, 4.0f, 5.0f, 0.0002f, 1, 4.0f},
+      {"on the upper bound, from the current value", SPL_PROX_CURRENT, 4.0f, 5.0f, 0.0002f, 1, 4.0f,
+       1},
       {"on the lower bound, from the current value", SPL_PROX_CURRENT, 0.0f, -3.0f, 0.0002f, 1,
-       0.0f},
+       0.0f, 1},
       // Measured from the new value, the same step lands far from the bound:
       // the halving never gets back inside and nothing is near enough.
-      {"on the bound, from the new value", SPL_PROX_NEW, 4.0f, 5.0f, 0.0002f, 0, 0.0f},
+      {"on the bound, from the new value", SPL_PROX_NEW, 4.0f, 5.0f, 0.0002f, 0, 0.0f, 1},
       // Just inside (0.0015 > 0.001 |d|) with a unit step across: even the
       // candidate current - d / 512 lies 0.00045 outside.
       {"halving exhausted beyond the exhaustion tolerance", SPL_PROX_CURRENT, 3.9985f, 4.9985f,
-       0.0002f, 0, 0.0f},
+       0.0002f, 0, 0.0f, 1},
       {"halving exhausted within the exhaustion tolerance", SPL_PROX_CURRENT, 3.9985f, 4.9985f,
-       0.0005f, 1, 4.0f},
+       0.0005f, 1, 4.0f, 2},
       // A new value within 0.001 |d| beyond the bound it crossed is put on it.
-      {"overshoot small against the step", SPL_PROX_NEW, 3.0f, 4.0005f, 0.0002f, 1, 4.0f},
+      {"overshoot small against the step", SPL_PROX_NEW, 3.0f, 4.0005f, 0.0002f, 1, 4.0f, 2},
       // A new value within the snap tolerance of a bound is put on it.
-      {"new value within the snap tolerance", SPL_PROX_NEW, 3.0f, 4.00015f, 0.0002f, 1, 4.0f},
+      {"new value within the snap tolerance", SPL_PROX_NEW, 3.0f, 4.00015f, 0.0002f, 1, 4.0f, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,9 +74,47 @@
     p.target[0] = c.target;
     float res[3] = {9, 9, 9};
     ASSERT_EQ(spl_newton(s, p, res), c.ok);
+    EXPECT_EQ(p.evals, c.evals);
     if (c.ok) {
       EXPECT_NEAR(res[0], c.result, 1e-6f);
     }
+  }
+}
+
+TEST(SplNewtonSearch, StepsInsideTheRangeCostNoSpareEvaluations) {
+  // The evaluations are the cost of a search. All variables start at 2: one
+  // evaluation reaches the targets, a second finds that nothing moves.
+  struct Case {
+    const char* name;
+    int nv;
+    float target[3];
+    bool mark;
+    int refuse_at;
+    int ok;
+    int evals;
+  };
+  const Case cases[] = {
+      {"starting on the target", 1, {2.0f, 0.0f, 0.0f}, false, 0, 1, 1},
+      {"one variable away", 1, {3.0f, 0.0f, 0.0f}, false, 0, 1, 2},
+      {"three variables away", 3, {3.0f, 1.0f, 2.5f}, false, 0, 1, 2},
+      {"only the last of three away", 3, {2.0f, 2.0f, 3.0f}, false, 0, 1, 2},
+      {"marked, but never corrected", 1, {3.0f, 0.0f, 0.0f}, true, 0, 1, 2},
+      {"first evaluation refused", 3, {3.0f, 1.0f, 2.5f}, false, 1, 0, 1},
+      {"second evaluation refused", 3, {3.0f, 1.0f, 2.5f}, false, 2, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SplNewton s = one_bounded(2.0f, SPL_PROX_NEW, 0.0002f);
+    s.nv = c.nv;
+    s.var[1] = s.var[2] = s.var[0];
+    s.mark_corrections = c.mark;
+    Toward p;
+    for (int i = 0; i < 3; ++i) p.target[i] = c.target[i];
+    p.refuse_at = c.refuse_at;
+    float res[3] = {9, 9, 9};
+    ASSERT_EQ(spl_newton(s, p, res), c.ok);
+    EXPECT_EQ(p.evals, c.evals);
+    for (int i = 0; c.ok && i < c.nv; ++i) EXPECT_NEAR(res[i], c.target[i], 1e-6f);
   }
 }
 
